Archive replaces the results log without checking that the dated copy still matches it. If the copy came out short, or another instance appended an entry after the copy on a file system without locks, those entries end up in neither file. Archive should fail in that case, leave the results log in place and remove the incomplete archive, so that the loss doesn't pass for success.

At present replaceResultsLog copies ResultsLog to the dated archive, writes NewResultsLog with a fresh header, and renames that file over ResultsLog. Only an exception stops the sequence. Nothing compares the archive with the log, so whatever the log holds beyond the copy disappears at the rename. The lock taken in archiveResultsLog is meant to keep other instances out between the copy and the rename. However, the contract of whileLocked says that a directory whose file system offers no locks runs the operation unlocked. There, the loss that the comment on archiveResultsLog warns about can really happen.

Take a log of 5000 bytes on such a file system. copyFile makes an archive of 5000 bytes, and then another instance appends an entry of 600 bytes, so the log grows to 5600. With the present lines, renameFile puts the new log over those 5600 bytes, and the 600-byte entry is in neither file although nothing has failed. With the check, 5000 differs from 5600, so the archive is removed, a FileFailure is thrown, and the existing catch block removes NewResultsLog. The log keeps its 5600 bytes. In the ordinary case both sizes are 5000 and the rename goes ahead as it does now.

I compare sizes instead of contents because fileSize is told without reading the file, while comparing text would mean reading two logs that may be long. Entries reach the log by appending, so a late entry shows up as a difference in length, and so does a copy that was cut short. The check does not detect a copy of the right length with wrong bytes. The place of the check matters too: directly after copyFile it would miss an entry that arrives while the new log is being written, so it belongs immediately before renameFile. A small gap between the check and the rename remains where there is no lock, so the lock stays necessary and its comment should say what each of the two covers.

Deleting the archive on a mismatch is safe, because the rename has not been attempted and ResultsLog still holds everything. Keeping it would leave a dated file that looks complete but is not. When renameFile itself throws, I leave the archive alone, as the present catch block does, since at that point I would rather keep a spare copy than delete one. If fileSize throws, the same catch block removes NewResultsLog and the archive also stays. Making a second copy automatically is possible, but failing is simpler, and the user can archive again. Archive_Click already reports a failed file operation and lets the program go on, so the new exception needs no message of its own.

A test should use a file system double that appends an entry to the log after copyFile. It should pin down that the log keeps the late entry, that neither the dated archive nor the ".new" file remains, and that the failure is reported. A second case with a shortened copy should end the same way.

@@ -24,9 +24,23 @@
     }
 }
 
+// Fails when the archive and the results log differ in size: the copy was cut
+// short, or another instance appended an entry after it was made (possible
+// where the file system offers no locks). Entries are only ever appended, so
+// the sizes tell this without reading either file. The incomplete archive is
+// removed; the results log still holds everything.
+void requireWholeArchive(FileSystem& files, const QString& archive) {
+    if (files.fileSize(archive) == files.fileSize(ResultsLog))
+        return;
+    removeQuietly(files, archive);
+    throw FileFailure("The archive does not match the results log");
+}
+
 // The new log is written whole beside the old one and then takes its place
 // in one step (also over a read-only log), so that a failure at any point
 // leaves the results log as it was: never missing, never without its header.
+// The archive is checked last before that step, so that an entry appended
+// while the new log was being written is noticed too.
 void replaceResultsLog(Program& program) {
     FileSystem& files = program.services.files;
     const QDateTime now = program.services.clock.now();
@@ -34,6 +48,7 @@
     files.copyFile(ResultsLog, archive);
     files.replaceFile(NewResultsLog, ArchiveHeader(program.forms(), now) + CrLf);
     try {
+        requireWholeArchive(files, archive);
         files.renameFile(NewResultsLog, ResultsLog);
     } catch (const std::exception&) {
         removeQuietly(files, NewResultsLog);
@@ -42,7 +57,8 @@
 }
 
 // Under the lock of the logs, since an entry that another instance appended
-// between the copy and the renaming would be lost. False when the log holds
+// after the copy would make the archive fail, or would be lost if it came
+// between the check of the archive and the renaming. False when the log holds
 // no calculation any more (another instance archived it meanwhile).
 bool archiveResultsLog(Program& program) {
     FileSystem& files = program.services.files;
